The text pixel tests decide in two places whether a pixel is lit, and each place does it differently. The golden comparison steps through raw bytes four at a time, while the underscore test computes its own offsets and runs separate nested loops to find the lowest inked row and to count columns. A reader has to work out that both measure the same thing, the red channel against a limit. Please state that rule once and have both checks use it, keeping today's limits, expected counts and failure messages, so that the tests are easier to read and extend.

Two checks here ask how many pixels are lit, and each has its own way of reading the picture. ExpectGolden walks the byte vector with a step of 4 and counts red values above 0. DefaultFontKeepsUnderscores has a lambda that turns x and y into a byte offset and compares red with 128. The rule is the same in both, red above a limit, but the pixel layout is written out twice and the limits sit inside the expressions.

The underscore test also does more work than its question needs. To find the lowest row with ink, it visits the whole picture from the top and overwrites lowest at each lit pixel, so the answer is whatever was written last. Further down, a second loop over x counts the lit pixels of one character cell in that row. Both loops are really questions about a stretch of one row: does it have any ink, and how much?

That makes a row count the right shared piece. I add CountLit, which takes the pixels, a row, a half-open range of columns and a threshold. ExpectGolden adds it up over all rows with threshold 0, the search for the lowest row asks whether a full row counts 0, and the cell check passes the cell's bounds. Sharing just the single-pixel lambda would remove the duplicated offset, but the loops around it would all stay. A count over a whole rectangle would need one more bound in each call, and neither the search nor the cell check has a use for it.

The threshold has to be a parameter, because the two limits differ on purpose. The golden check wants to know whether anything at all was drawn, so a faint edge pixel with red 40 counts there. The underscore test wants solid ink, so the same pixel must not count. The comparison stays strictly greater, which means that red 128 is still not solid and 129 is. In the underscore test the limit is now used in two calls, so I give it the local name kSolidInk and keep the remark about faint edges beside it.

With the row count available, the search can start at the bottom row and move up until a row has ink. Suppose the lowest solid pixel is in row 15 of the 24 rows. The present loops set lowest several times on the way down and end with 15. The new loop starts at row 23, finds rows 23 to 16 empty and stops at 15. For a blank picture, the present code never changes the initial -1. The new loop steps past row 0 and also ends at -1, so ASSERT_GE still fails with "nothing was drawn".

The cell check keeps its exact bounds. With left at 2 and a shift of 8, character 1 runs from column 11 up to but not including 18 - 1 = 17, which is columns 11 to 16. The present loop visits those 6 columns, and CountLit with left 11 and right 17 visits the same 6. An underscore there must therefore still give shift - 2 = 6, and any other character must give 0. The comment about the first and last column stays true, so I leave its wording alone.

One difference needs care. The present golden loop is bounded by rgba.size(), while the new one is bounded by kWidth and kHeight. They agree as long as Pixels returns exactly that many pixels, which it probably does. ExpectMatchesGolden already depends on this, since it passes on only a data pointer with the width and height. The offset is still computed in size_t, as the lambda does now.

No new test is needed, because the existing checks already pin down the behaviour. The golden check must still demand more than 20 lit pixels, and the underscore test must still demand full bars under underscores and no ink under the letters. CountLit goes above the fixture class, next to the constants it uses, so that both the fixture and the test bodies can call it.

@@ -35,6 +35,15 @@
 // stored picture and examines rows and columns of the pixels itself.
 constexpr int kWidth = 96, kHeight = 24;
 constexpr const char* kFaceFolder = "/usr/share/fonts/truetype/dejavu";
+
+// How many pixels of row y are lit, in the columns from left up to but not including right. A pixel
+// is lit when its red, the first of its four bytes, is above the threshold: the tests draw white on
+// black, so red alone measures coverage.
+int CountLit(const std::vector<uint8_t>& rgba, int y, int left, int right, int threshold) {
+    int count = 0;
+    for (int x = left; x < right; ++x) count += rgba[(static_cast<size_t>(y) * kWidth + x) * 4] > threshold;
+    return count;
+}
 
 class TextPixels : public ::testing::Test {
 protected:
@@ -107,10 +116,10 @@
     void ExpectGolden(const std::string& name) {
         const std::vector<uint8_t> rgba = Pixels();
         ExpectMatchesGolden(rgba, kWidth, kHeight, Fixture_Path("fonts/" + name + ".png"));
-        // Counts pixels by red alone, one byte in four. More than 20 must be lit, so a blank
-        // picture fails even if the stored image is blank as well.
+        // Counts even the faintest pixels. More than 20 must be lit, so a blank picture fails even
+        // if the stored image is blank as well.
         int lit = 0;
-        for (size_t i = 0; i < rgba.size(); i += 4) lit += rgba[i] > 0;
+        for (int y = 0; y < kHeight; ++y) lit += CountLit(rgba, y, 0, kWidth, 0);
         EXPECT_GT(lit, 20) << "nothing was drawn";
     }
 
@@ -203,23 +212,20 @@
     Text_Draw(left, top, text, -1, -1);
     const std::vector<uint8_t> rgba = Pixels();
     // The threshold ignores faint edge pixels, so only solid ink counts.
-    auto lit = [&](int x, int y) { return rgba[(static_cast<size_t>(y) * kWidth + x) * 4] > 128; };
-    int lowest = -1;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            if (lit(x, y)) lowest = y;
-        }
-    }
+    constexpr int kSolidInk = 128;
+    // Searches from the bottom row upwards; ends at -1 when no row has ink.
+    int lowest = kHeight - 1;
+    while (lowest >= 0 && CountLit(rgba, lowest, 0, kWidth, kSolidInk) == 0) --lowest;
     ASSERT_GE(lowest, 0) << "nothing was drawn";
     const int shift = Text_FontInUse()->GetShift('_');
     // The check below expects shift - 2 lit columns, which would prove nothing if that were 0.
     ASSERT_GT(shift, 2);
     for (int i = 0; text[i]; ++i) {
-        int count = 0;
         // Treats the advance of '_' as the pitch of all characters, so this needs a default font
         // of fixed width. The first and last column of a cell are left out: with a shift of 8,
         // character 1 covers columns 11 to 16, which is 6 columns.
-        for (int x = left + i * shift + 1; x < left + (i + 1) * shift - 1; ++x) count += lit(x, lowest);
+        const int cellLeft = left + i * shift;
+        const int count = CountLit(rgba, lowest, cellLeft + 1, cellLeft + shift - 1, kSolidInk);
         if (text[i] == '_') {
             EXPECT_EQ(count, shift - 2) << "underscore " << i << " in row " << lowest;
         } else {
